Amounts pasted into a number column often carry thousands separators, as in "1,234.50", and Chinese input methods often produce full-width digits such as "１２．５". Both are stored in the cell exactly as given, although number cells elsewhere hold plain text without separators, so whatever reads the cell as a number may misread it. A well-formed number written either way should be stored in its plain form, "1234.50" or "12.5", whether it arrives from grid editing or from code writing a single cell. Text that is not clearly such a number, other columns and extra cells must stay as given.

Both single-cell writers, SetCellData for the text area and SetCellText, do the same thing today. They read the old text into before, pass the incoming text unchanged to m_rows.setCell, and hand the same unchanged text to UpdateTotals. Neither looks at the type of the column. That is right for a name or a remark, but in a number column it lets the spelling of the number through along with its value.

The document has a defined form for number cells. NumberCellText is declared as producing text with at most the column's decimals and no group separators, and the header says that numbers are held in the cells as text. So a cell holding "1,234.50" breaks a convention that the rest of the document can fairly rely on. FormatNumberColumns would probably rewrite some of these cells later, but it is declared to skip the columns that were built in their final form. It also runs after the totals have already been moved by the edit.

The first example is a number cell that holds "100" and receives "1,234.50" through SetCellData. Today the row stores "1,234.50", and UpdateTotals is called with "100" and "1,234.50". I have not checked how UpdateTotals parses its arguments. If it uses a plain QString conversion, the new text counts as 0, and the kept total falls by 100 instead of rising by 1134.50. With the change, the row stores "1234.50" and UpdateTotals gets "100" and "1234.50", which any parser reads correctly.

The second example is "１２．５", typed with a full-width input method. Today these four full-width characters go into the cell as they are. The full-width forms U+FF01 to U+FF5E repeat printable ASCII in the same order, at a fixed distance of 0xFEE0. One subtraction therefore turns the text into "12.5", and the sign, comma and point are covered by the same rule as the digits. Full-width letters are mapped too, but the check that follows accepts only digits, so such a text is returned as it came.

I convert the text where it is stored, rather than making each reader more tolerant. Totals, column formulas, saving and export probably all read these cells, and each of them would need the same leniency. Converting in the two writers keeps the convention in one place. It also means that the text passed to UpdateTotals is exactly the text in the row, so the next edit of the cell subtracts what this one added.

Running the value through NumberCellText is the obvious alternative, and I decide against it. It takes a double and applies the column's power of ten and its decimals, so it would rescale and round what the user has just entered. The need here is narrower: the same number, digit for digit, without the decoration. Going through a double would also lose trailing zeros, while removing characters keeps "1234.50" as it was written.

The main danger is changing a text whose meaning is doubtful, so the check is strict. When separators are present, the first group must have one to three digits and must not begin with 0, and each later group must have exactly three digits. "1,23" and "1234,567" therefore stay as they are, and so does "0,125", which looks more like a decimal comma than like thousands. "1,234" does count as one thousand two hundred and thirty-four, because the point is the decimal mark in these cells. A comma after the point or a second point also leaves the text alone.

A text that has neither a comma nor a full-width character returns at once, exactly as it was passed in. This includes the empty text and a plain number with blanks around it, so existing callers that write plain numbers get the same cell as before. Surrounding blanks are dropped only when the text is converted anyway, so " 1,234 " becomes "1234". A leading sign is kept, which gives "-1234567" for "-1,234,567". A number without a whole part is accepted as long as digits follow the point.

The column test uses the column model. TemplatePosition translates the shown position, and IsNumber asks whether the value type starts with "NUMBER". The distinction matters because the attributes are held by template position, while both writers receive a shown position. For an extra cell TemplatePosition gives -1, and the model answers that with an empty type, so extra cells written through SetCellText keep their text. Its guard that keeps those cells out of the totals stays as it is.

Note fields take the else branch of SetCellData and are not touched. They hold free text, and a comma there may be part of an address or a remark. The same holds for string columns in the grid, where "1,234" could be a code. No signature changes, and the helpers can live in an anonymous namespace in front of the row functions, so no other file has to know about them.

There is one effect that a caller can notice: after writing "1,234.50" to a number column, reading the cell back gives "1234.50". The money entry code writes a cell through SetCellData, and the bill posting benchmark writes through SetCellText. Both should be served well by this if they pass amounts, since the value is unchanged. A caller that compares the cell with the very text it wrote would see a difference for these two spellings, and I consider that the purpose of the change.

A test should write "1,234.50" and "１２．５" to a number column through both writers and expect "1234.50" and "12.5". It should then ask for the totals before and after such an edit and expect them to move by the real difference. Next come the texts that must survive unchanged: "1,23", "0,125", "1,234.5,6" and a lone comma. Finally, "1,234" in a string column, in an extra cell and in a note field should read back as "1,234", which pins down that only number columns are affected.

@@ -3,6 +3,8 @@
 
 #include "core/db/fetch_run_cache.h"
 #include "forms/designer/heading_cells.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -317,6 +319,66 @@
 }
 
 // ---- Rows and cells -----------------------------------------------------
+
+namespace {
+
+// The full-width forms U+FF01 .. U+FF5E repeat the printable ASCII characters in the same order.
+QChar HalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+// True for an empty text too.
+bool HasOnlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A number written with thousands separators or full-width characters, in plain form: "1,234.50"
+// gives "1234.50". Any other text comes back as it is, also one whose separators do not stand at
+// the thousands ("1,23") or may be a decimal comma ("0,125").
+QString PlainNumberText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    QString half;
+    half.reserve(typed.size());
+    for (const QChar c : typed)
+        half.append(HalfWidth(c));
+    if (half == typed && !half.contains(u','))
+        return text;
+
+    const qsizetype start = half.startsWith(u'-') || half.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = half.indexOf(u'.');
+    const qsizetype wholeEnd = point < 0 ? half.size() : point;
+    const QStringView whole = QStringView(half).mid(start, wholeEnd - start);
+    const QStringView fraction = point < 0 ? QStringView() : QStringView(half).mid(point + 1);
+    if ((whole.isEmpty() && fraction.isEmpty()) || !HasOnlyDigits(fraction))
+        return text;
+
+    const QList<QStringView> groups = whole.split(u',');
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const QStringView group = groups[g];
+        if (!HasOnlyDigits(group))
+            return text;
+        if (groups.size() == 1)
+            break;
+        const bool fits = g == 0 ? !group.isEmpty() && group.size() <= 3 && group.front() != u'0'
+                                 : group.size() == 3;
+        if (!fits)
+            return text;
+    }
+    return half.remove(u',');
+}
+
+// The text a row keeps for what is written to the cell at a shown position. Only number columns
+// change it; an extra cell has no template position and so is never one of them.
+QString TextToKeep(const CFormColumnModel& columns, int column, const QString& text)
+{
+    return columns.IsNumber(columns.TemplatePosition(column)) ? PlainNumberText(text) : text;
+}
+
+} // namespace
 
 QString CKvDoc::CellLayoutKey() const
 {
@@ -470,10 +532,12 @@
 void CKvDoc::SetCellData(int row, int column, const QString& area, const QString& text)
 {
     if (area == FormArea::kText) {
-        // The old text is read before it is overwritten, because UpdateTotals takes both.
+        // The old text is read before it is overwritten, because UpdateTotals takes both. It gets
+        // the new text as the row keeps it, so the next edit takes off what this one adds.
         const QString before = m_rows.cell(row, column);
-        m_rows.setCell(row, column, text);
-        UpdateTotals(row, column, before, text);
+        const QString after = TextToKeep(m_columns, column, text);
+        m_rows.setCell(row, column, after);
+        UpdateTotals(row, column, before, after);
     } else
         SetNoteText(area != FormArea::kHead, row, column, text);
 }
@@ -481,10 +545,11 @@
 void CKvDoc::SetCellText(int row, int column, const QString& text)
 {
     const QString before = m_rows.cell(row, column);
-    m_rows.setCell(row, column, text);
+    const QString after = TextToKeep(m_columns, column, text);
+    m_rows.setCell(row, column, after);
     // Cells past the shown columns are extra cells and take no part in the totals.
     if (column < m_columns.ShownCount())
-        UpdateTotals(row, column, before, text);
+        UpdateTotals(row, column, before, after);
 }
 
 void CKvDoc::SetExtraCells(int row, const QStringList& extras)
